keypair_tweak_add hands back the tweaked key pair without confirming that its public key is the one the public-key path gives for the same key and tweak. A disagreement would surface only later, as a signature that does not match its output. A successful tweak should be confirmed against the untweaked x-only key, parity included, and a mismatch should abort as a broken invariant. Valid results and errors stay the same.

keypair_tweak_add ends by building a fresh Keypair from the tweaked secret and returning it at once. The assertion just before that proves only that the secret is valid, and the fresh Keypair proves only that its x-only key and parity belong to that secret. Neither relates the result to the x-only key we started from. xonly_tweak_add computes that relation from the public side, so the two functions are meant to agree, yet nothing at run time ties them together. A wallet signer depends on this agreement: it signs with the tweaked pair for an output whose key was derived from the public key alone.

The sensitive point is y parity. Take a secret of n-1, where n is the group order, and a tweak of 2. The public key is -G, whose x-only form stands for G, so the right result is the secret 3 with the public key 3G. If the sign were ever handled wrongly, the sum would be n-1+2, which is the secret 1 with the public key G. That secret is perfectly valid, so the present ending would return it as a success. With the new check, G is compared with G + 2·G, the comparison fails and the program aborts. For the correct secret 3 the check passes and the same pair is returned. A secret of 1 with the same tweak also gives 3, and it passes in the same way.

I could call xonly_tweak_add and compare its key and parity with the pair. That would work, but it returns an expected whose error case has no meaning once the secret path has succeeded, and it serializes a point only to compare it. libsecp256k1 already offers secp256k1_xonly_pubkey_tweak_add_check, which takes the output x, its parity, the internal key and the tweak, and answers yes or no. It needs the internal key in the library's parsed form, so I move the parsing and its assertion out of xonly_tweak_add into a small helper that both uses share, with the message unchanged.

A mismatch is not something a caller can cause or repair, so VM_ASSERT suits it better than another InvalidTweak. Reusing that error would make a bug look like a bad input. The check belongs at the very end, where a valid tweaked secret already exists. An out-of-range tweak is probably rejected earlier in the function and should still report "bad tweak". A zero tweak passes, because the output is then the even-y point itself. The signature is unchanged, and the visible cost is one more public point computation per successful call.

Tests should pin down key pairs of both parities: for each, the tweaked pair's x-only key and parity should equal what xonly_tweak_add returns. The n-1 and 2 example is a good fixed case, with a zero tweak beside it. The abort itself cannot be reached through valid inputs, so I would not try to force it from a test.

@@ -18,11 +18,31 @@
 
 using detail::context;
 
-std::expected<XOnlyPublicKey::WithParity, Error> xonly_tweak_add(const XOnlyPublicKey& key,
-                                                                 const Scalar& tweak) {
+namespace {
+
+// The library's form of `key`.
+secp256k1_xonly_pubkey load_xonly(const XOnlyPublicKey& key) {
     secp256k1_xonly_pubkey xonly;
     VM_ASSERT(secp256k1_xonly_pubkey_parse(context(), &xonly, key.serialize().data()) == 1,
               "an x-only key holds a point on the curve");
+    return xonly;
+}
+
+// True when the public key of `tweaked`, parity included, is the even-y point of `key` plus
+// tweak·G. Only public values enter, so this holds the secret path to the public one.
+bool is_tweak_of(const Keypair& tweaked, const XOnlyPublicKey& key, const Scalar& tweak) {
+    const secp256k1_xonly_pubkey xonly = load_xonly(key);
+    const int parity = tweaked.parity() == Parity::Odd ? 1 : 0;
+    return secp256k1_xonly_pubkey_tweak_add_check(
+               context(), tweaked.x_only_public_key().serialize().data(), parity, &xonly,
+               tweak.data()) == 1;
+}
+
+}  // namespace
+
+std::expected<XOnlyPublicKey::WithParity, Error> xonly_tweak_add(const XOnlyPublicKey& key,
+                                                                 const Scalar& tweak) {
+    const secp256k1_xonly_pubkey xonly = load_xonly(key);
     secp256k1_pubkey tweaked;
     if (secp256k1_xonly_pubkey_tweak_add(context(), &tweaked, &xonly, tweak.data()) != 1) {
         return std::unexpected(Error{Error::Kind::InvalidTweak});
@@ -48,7 +68,11 @@
     auto key = SecretKey::from_secret(std::move(secret));
     VM_ASSERT(key.has_value(), "a tweaked key pair holds a valid secret key");
     // Built anew from the tweaked secret, so the x-only key and parity are those of the result.
-    return Keypair(*key);
+    Keypair tweaked(*key);
+    // A valid secret alone does not show that it signs for the key xonly_tweak_add gives.
+    VM_ASSERT(is_tweak_of(tweaked, keypair.x_only_public_key(), tweak),
+              "a tweaked key pair matches its tweaked public key");
+    return tweaked;
 }
 
 Scalar taproot_tweak(std::string_view tag, const XOnlyPublicKey& internal_key,
